The gate kernel's `Process` is told how many samples lie between successive frames of its channel, but it ignores that stride and treats the buffers as contiguous. With a stride of 2 or more, it tracks pitch on a mix of channels and scales samples that belong to its neighbours, while the later frames of its own channel are left unscaled. Please make it honour the stride. An interleaved channel should get the same gain and pitch decision as the same samples passed contiguously, and the samples between its frames should stay untouched. Strides of 0 and 1 must behave as they do now.

`Process` receives `channelStride`, but the parameter name is commented out and the body never uses it. `Decide` gets `source` and `frames` directly, and so does `ApplyGainRamp`, so both work on the first `frames` adjacent samples. The kernel interface defines the argument as the number of samples between successive frames of the channel, with 1 meaning non-interleaved. The kernel therefore meets that contract only when the stride is 1.

A small example shows the damage. Take stride 2, four frames, the array 1, 10, 2, 20, 3, 30, 4, 40 processed in place for the channel that starts at the first sample, and a volume already on its target of 50. Today the first four samples become 0.5, 5, 1, 10 and the rest stay as they are. Two samples of the other channel are halved, and this channel's frames 3 and 4 are never scaled. With the stride honoured, the result is 0.5, 10, 1, 20, 1.5, 30, 2, 40. The tracker also hears 1, 2, 3, 4 instead of 1, 10, 2, 20, which matters more in practice because it chooses the target.

The tracker takes a plain input pointer with no stride, so the samples have to be made contiguous before `Decide` sees them. Copying the whole block would need storage for an arbitrary `frames`, and allocating on the render path is not acceptable. I copy runs of at most `kRunFrames` frames into a stack array instead. I take that size from the kernel's own `kHopFrames`, which is 256, so the array occupies 1 KB.

Splitting the block is safe for the tracker, because it buffers its input and analyses at every hop-th sample since its last reset, whatever the call boundaries are. Its return value is the pitch class after the call, so the target from the last run is the one a single contiguous call would give. `Decide` also looks up a volume for the earlier runs and those values are simply overwritten, which is a cheap price for leaving its signature alone. The look-ahead kernel derives from this class and calls `StepFor`, so I leave that signature alone too.

It is tempting to decide and ramp each run in a single pass, but that would change the result. The present code picks one target from the complete block and ramps all of it toward that target. With a single pass, a 600-frame block would be handled as runs of 256, 256 and 88 frames, and each could head for a different target. I therefore finish the decision over all runs first and only then start writing. This order also keeps in-place processing correct, since no sample is overwritten before the tracker has read it.

For the gain I reuse `ApplyGainRamp` on each run and pass the returned volume on to the next one, with the target and step computed once for the block. The ramp is a chain of additions on the volume, so cutting the chain at a run boundary gives the same sequence of gains. For instance, at 44100 Hz with an attack time of 0.01 seconds, the step is 100 / 441, about 0.227 percent per sample, and frame 257 carries on from the volume that frame 256 left. I prefer this to a strided loop of my own, because a second version of the stepping and clamping rules could drift from the first.

A few edge cases need care. A stride of 0 has no sensible interleaved meaning and works as contiguous today, so only strides above 1 take the new route. With `frames` at 0 on that route, neither loop runs and the clamped volume is stored unchanged, whatever the initial target is. The offsets are computed in `std::size_t`, so `start` times the stride does not wrap in 32 bits on a 64-bit build, and each run's length comes from `frames - start`, so the counter cannot overflow either.

The platform's canonical format is non-interleaved, so existing hosts probably pass 1 and stay on the contiguous path, where the calls and their arguments are the same as before. The gap therefore concerns code that drives the kernel with interleaved buffers directly. Whether the look-ahead kernel's own processing respects the stride still has to be checked separately.

A test should feed the same signal to two fresh kernels, once contiguously and once at stride 2, using blocks longer than one run, such as 600 frames. The outputs and `Volume()` should match exactly, and marker values placed between the channel's frames should survive. The test should repeat this in place and also confirm that strides 0 and 1 give equal output.

@@ -1,6 +1,9 @@
 // The gate kernel of one channel: its pitch tracker picks the interval above
-// the key, and the gain ramps toward that interval's volume.
+// the key, and the gain ramps toward that interval's volume. The channel may
+// stand alone or be interleaved with others.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +19,32 @@
   if (rate >= static_cast<Float64>(std::numeric_limits<UInt32>::max()))
     return std::numeric_limits<UInt32>::max();
   return static_cast<UInt32>(rate);
+}
+
+// An interleaved channel is copied to the stack at most this many frames at a time.
+constexpr UInt32 kRunFrames = Varsile::VarsileKernel::kHopFrames;
+
+// Copies count frames of a channel, from frame start on, to a contiguous run.
+void Gather(const Float32* source, UInt32 stride, UInt32 start, Float32* run,
+            UInt32 count) noexcept VARSILE_NONBLOCKING {
+  const Float32* first = source + static_cast<std::size_t>(start) * stride;
+  for (std::size_t i = 0; i < count; ++i) run[i] = first[i * stride];
+}
+
+// ApplyGainRamp for a channel whose frames lie stride samples apart; the
+// samples between them are left alone. The gain carries over from run to run,
+// so it takes the same steps as over a contiguous block.
+Float32 ApplyStridedGainRamp(const Float32* source, Float32* destination, UInt32 stride, UInt32 frames,
+                             Float32 volume, Float32 target, Float32 step) noexcept VARSILE_NONBLOCKING {
+  Float32 run[kRunFrames];
+  for (UInt32 start = 0, count = 0; start < frames; start += count) {
+    count = std::min(frames - start, kRunFrames);
+    Gather(source, stride, start, run, count);
+    volume = varsile::effect::ApplyGainRamp(run, run, count, volume, target, step);
+    Float32* first = destination + static_cast<std::size_t>(start) * stride;
+    for (std::size_t i = 0; i < count; ++i) first[i * stride] = run[i];
+  }
+  return volume;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
 Float32 Varsile::VarsileKernel::Decide(const Float32* source, Float32* destination,
                                        UInt32 frames) noexcept VARSILE_NONBLOCKING {
   const KernelParameters& parameters = Parameters();
-  // The tracker reads the whole block and writes nothing.
+  // The tracker reads all the frames it is given and writes nothing. It keeps
+  // its hops across calls, so a render block may arrive here in runs.
   const std::int64_t pitchClass = mTracker.Process(
       FFTShiftLL::kModeAnalysisOnly, mShiftTable, static_cast<long>(frames), kLog2Size, kOversampling,
       static_cast<float>(mWholeSampleRate), source, destination, FFTShiftLL::kWindowHann,
@@ -66,13 +96,27 @@
 }
 
 void Varsile::VarsileKernel::Process(const Float32* source, Float32* destination, UInt32 frames,
-                                     UInt32 /*channelStride*/,
+                                     UInt32 channelStride,
                                      bool& /*ioSilence*/) noexcept VARSILE_NONBLOCKING {
-  // Decided before anything is written, so source and destination may be
-  // the same array.
-  const Float32 target = Decide(source, destination, frames);
+  const bool interleaved = channelStride > 1;
+  // Decided over all frames before anything is written, so source and
+  // destination may be the same array.
+  Float32 target = 0.0f;
+  if (interleaved) {
+    Float32 run[kRunFrames];
+    for (UInt32 start = 0, count = 0; start < frames; start += count) {
+      count = std::min(frames - start, kRunFrames);
+      Gather(source, channelStride, start, run, count);
+      target = Decide(run, run, count);
+    }
+  } else {
+    target = Decide(source, destination, frames);
+  }
   const Float32 volume = varsile::effect::ClampPercent(mVolume.load(std::memory_order_relaxed));
+  const Float32 step = StepFor(volume, target);
   mVolume.store(
-      varsile::effect::ApplyGainRamp(source, destination, frames, volume, target, StepFor(volume, target)),
+      interleaved
+          ? ApplyStridedGainRamp(source, destination, channelStride, frames, volume, target, step)
+          : varsile::effect::ApplyGainRamp(source, destination, frames, volume, target, step),
       std::memory_order_relaxed);
 }
